The window tests check the question about unsaved changes only when the window or the program closes. A farm can just as well be lost when another one replaces it: through New, Open, a recent farm or a dropped file.

Please cover these ways too. Save and Discard should be tested for New and Open, Discard also for a recent farm and a drop, and Cancel for New, a recent farm and a drop. A change typed back to the saved value should ask nothing on New.

The existing Discard and Cancel tests for closing should also fail if no question appears.

The Closing fixture prepares the situation that matters here: a farm file on disk and a newer value on screen. Its change() saves river.verdalis with area 320, records the stamp of the file's text and then types 160 without saving. The tests around it end by closing the window or by choosing mnuExit. So the question about unsaved changes is only pinned down for the moment when the program goes away.

The program makes a wider promise. FarmFiles documents its File menu operations, among them newFarm, open, openRecent and openFile, with the sentence that each asks before unsaved changes of a farm file are lost. These are the cases where a user probably loses work most easily, because the window stays open and simply shows other values. If one of these paths skipped the question, the closing tests would not notice.

There is also a hole in two existing tests. DiscardClosesWithoutWriting expects an answer, chooses mnuExit and then checks that the file is unwritten, that the program has ended and that the window is hidden. A program that exits without asking satisfies all three checks. CancelKeepsTheWindowAndTheChange has a similar gap: a window that simply refuses to close would pass, since nothing there looks at whether a box was shown.

The remedy for that hole is small. RunningDesktop stores the title and text of each box it answers in boxes, and SaveWritesTheFarmAndCloses already relies on this. Checking that boxes has exactly one entry makes the Discard and Cancel tests depend on the question itself. For an exit without a question, the present Discard test passes with zero boxes, while the new one fails because 0 is not 1.

To test a replacement I need a second farm that differs visibly from the first. change() therefore types 80 and saves hill.verdalis before it types 320 and saves river.verdalis. After that the values are 80 in hill, 320 in river and 160 on screen, so txtArea alone tells which farm is shown and whether the change survived. The existing closing tests keep their meaning, because river is still the open file and before is still taken from it.

The order of the two saves matters for the recent menu. The farm saved last stands first there, so river is entry 0 and hill is entry 1. That is why the recent case triggers at(1). Saving hill after river would make hill the open file, and the expected title and stamp would then belong to the wrong farm.

For dropping I want the drag and drop events that the Drop fixture already builds, and not a second copy of them. Closing can derive from Drop, which itself derives from FarmMenus, so everything the closing tests use stays available. A direct call to openFarm on the main window would be shorter, but it would bypass the drop event, which is the very thing a user does. A new fixture, Leaving, then derives from Closing and adds one helper for each way to another farm.

Open needs some care because two dialogs are involved: the question and the file chooser. I do not want the test to fix which of them comes first, since I have no firm statement about that. The helpers in RunningDesktop make this easy: the box answer waits for a QMessageBox and the chooser answer waits for a QFileDialog, and each retries while the other kind is on screen. Both can be scheduled before the trigger, and either order works.

The same retrying is the reason why Cancel is not combined with Open. If the question comes first and is cancelled, the chooser probably never appears, and its pending answer would go on looking for a while after the check. It could then answer a chooser that belongs to a later test. New, the recent menu and the drop have no second dialog, so Cancel is tested safely there.

A drop differs from the menu entries in its timing. The farm may be opened only after the drop event has returned, so dropOther waits with comes until one box has been answered. The box runs its own event loop inside the waiting one, so when the wait sees the entry in boxes, the answer has been given and the opening has probably run to its end as well. The menu helpers trigger the action directly and need no such wait.

The outcomes fall into two groups, which I express as expectKept and expectOther. After Cancel the path is river, the area is 160, the title is "river* - Verdalis" and the file is unwritten. When hill is opened, the path is hill, the area is 80 and the title is "hill - Verdalis". Both helpers also require exactly one box, so a path that never asks cannot pass by luck. The New cases check the path instead, because a new farm has no file; I do not assert its field values, since what a new farm starts with is a separate matter.

Save deserves more than a changed stamp, because a different stamp only shows that something was written. In the Open case the test therefore opens river again after hill and expects 160 in txtArea. With the saved value 320 and the unsaved value 160, reading 320 there would mean that the change was lost despite the answer. The second opening also confirms that a farm just opened has no unsaved changes, since boxes must still hold one entry.

The opposite error is a question that is asked without need. The keeper documents that isChanged compares the document with the one saved last, so typing 320 again over 160 should make the farm unchanged. The test checks that the title is back to "river - Verdalis", triggers New and expects an empty boxes. If a question did appear, nothing would answer it, and the guard timer of RunningDesktop would close the box and report a failure.

I deliberately leave the exact wording of the question to the existing Save test for closing. The text for a replacement is probably the same, but the declarations do not say so, and the new tests are about whether the user is asked and what each answer does. The comment at the top of the file describes the fixtures, so it has to mention the second farm and Leaving as well.

@@ -3,8 +3,9 @@
  * clicks, the title's mark of unsaved changes, the notes dialog, opening from the command line, by
  * drop or from the recent menu, and the question before changes are lost. FarmMenus restarts the
  * program with remembers set and gives helpers for actions, captions, focus and keys. Drop adds
- * drag and drop events built from a set of file URLs. Closing saves a farm and then changes it
- * without saving.
+ * drag and drop events built from a set of file URLs. Closing saves two farms and then changes the
+ * second without saving. Leaving adds the ways to another farm, to test the same question when a
+ * farm is replaced in the window.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -469,12 +470,15 @@
   EXPECT_EQ(program().main().pneMain.txtArea.text(), "100");
 }
 
-/// A farm file with an unsaved change.
-class Closing : public FarmMenus {
+/// A farm file with an unsaved change, and another farm file beside it.
+class Closing : public Drop {
  protected:
-  // Saves the farm with area 320 and records the stamp of its text, then types 160 without saving.
+  // Saves another farm with area 80. Then saves the farm with area 320 and records the stamp of its
+  // text, and types 160 without saving.
   void change() {
     start();
+    type("txtArea", "80");
+    other = saveAs("hill.verdalis");
     type("txtArea", "320");
     farm = saveAs("river.verdalis");
     before = stampOf(readFarmFile(farm).text);
@@ -484,6 +488,7 @@
   [[nodiscard]] bool isWritten() const { return readFarmFile(farm).stamp != before; }
 
   std::filesystem::path farm;
+  std::filesystem::path other;
   FileStamp before;
 };
 
@@ -502,6 +507,8 @@
   change();
   expectAnswer(QMessageBox::Discard);
   choose(menus().mnuExit);
+  // Without this check, an exit that asks nothing would pass as well.
+  EXPECT_EQ(boxes.size(), 1U);
   EXPECT_FALSE(isWritten());
   EXPECT_TRUE(program().ended());
   EXPECT_FALSE(window()->isVisible());
@@ -511,6 +518,7 @@
   change();
   expectAnswer(QMessageBox::Cancel);
   EXPECT_FALSE(window()->close());
+  EXPECT_EQ(boxes.size(), 1U);
   EXPECT_TRUE(window()->isVisible());
   EXPECT_FALSE(isWritten());
   EXPECT_EQ(text("txtArea"), "160");
@@ -544,6 +552,125 @@
   EXPECT_TRUE(window()->close());
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(program().ended());
+}
+
+/// A farm file with an unsaved change, when another farm is to take its place in the window.
+class Leaving : public Closing {
+ protected:
+  void beginNew() { action(menus().mnuNew)->trigger(); }
+
+  void openWithChooser(const std::filesystem::path& path) {
+    // The question and the chooser may come in either order, because each answer waits for its own
+    // kind of dialog.
+    expectChooser(desktop::qText(path.string()));
+    action(menus().mnuOpen)->trigger();
+  }
+
+  // The farm that was saved last is the first entry, so the other farm is the second.
+  void openRecentOther() { widget<QMenu>("mnuOpenRecent")->actions().at(1)->trigger(); }
+
+  void dropOther() {
+    drag({other});
+    ASSERT_TRUE(enters(window()));
+    drop(window());
+    // The farm may be opened only after the drop event has returned.
+    ASSERT_TRUE(comes([&] { return boxes.size() == 1; }));
+  }
+
+  /// The user was asked once, and the farm is still there with its unsaved change.
+  void expectKept() {
+    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(farms().path(), farm);
+    EXPECT_EQ(text("txtArea"), "160");
+    EXPECT_EQ(title(), "river* - Verdalis");
+    EXPECT_FALSE(isWritten());
+  }
+
+  /// The user was asked once, and the other farm is open.
+  void expectOther() {
+    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(farms().path(), other);
+    EXPECT_EQ(text("txtArea"), "80");
+    EXPECT_EQ(title(), "hill - Verdalis");
+  }
+};
+
+TEST_F(Leaving, CancelKeepsTheFarmFromANewOne) {
+  change();
+  expectAnswer(QMessageBox::Cancel);
+  beginNew();
+  expectKept();
+}
+
+TEST_F(Leaving, ANewFarmBeginsAfterSaveOrDiscard) {
+  change();
+  expectAnswer(QMessageBox::Discard);
+  beginNew();
+  EXPECT_EQ(boxes.size(), 1U);
+  EXPECT_FALSE(farms().path().has_value());
+  EXPECT_FALSE(isWritten());
+  // Opens the farm again, which has nothing unsaved to ask about, and changes it once more.
+  openWithChooser(farm);
+  EXPECT_EQ(text("txtArea"), "320");
+  type("txtArea", "160");
+  expectAnswer(QMessageBox::Save);
+  beginNew();
+  EXPECT_EQ(boxes.size(), 2U);
+  EXPECT_FALSE(farms().path().has_value());
+  EXPECT_TRUE(isWritten());
+}
+
+TEST_F(Leaving, OpenSavesTheChangeFirst) {
+  change();
+  expectAnswer(QMessageBox::Save);
+  openWithChooser(other);
+  expectOther();
+  EXPECT_TRUE(isWritten());
+  // The file holds the change itself, and going back to it asks nothing.
+  openWithChooser(farm);
+  EXPECT_EQ(text("txtArea"), "160");
+  EXPECT_EQ(boxes.size(), 1U);
+}
+
+TEST_F(Leaving, OpenDiscardsTheChange) {
+  change();
+  expectAnswer(QMessageBox::Discard);
+  openWithChooser(other);
+  expectOther();
+  EXPECT_FALSE(isWritten());
+}
+
+TEST_F(Leaving, ARecentFarmAsksFirst) {
+  change();
+  expectAnswer(QMessageBox::Cancel);
+  openRecentOther();
+  expectKept();
+  boxes.clear();
+  expectAnswer(QMessageBox::Discard);
+  openRecentOther();
+  expectOther();
+  EXPECT_FALSE(isWritten());
+}
+
+TEST_F(Leaving, ADroppedFarmAsksFirst) {
+  change();
+  expectAnswer(QMessageBox::Cancel);
+  dropOther();
+  expectKept();
+  boxes.clear();
+  expectAnswer(QMessageBox::Discard);
+  dropOther();
+  expectOther();
+  EXPECT_FALSE(isWritten());
+}
+
+TEST_F(Leaving, AChangeThatIsTypedBackAsksNothing) {
+  change();
+  type("txtArea", "320");
+  EXPECT_EQ(title(), "river - Verdalis");
+  beginNew();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(farms().path().has_value());
 }
 
 TEST_F(FarmMenus, RecentFarmsAreInTheirMenu) {
